The interval tests leave documented behaviour unchecked. Negation, the interval queries and the ordering of bounds have no direct checks, and several known results test only one bound. The random power check accepts any interval that merely overlaps the reference range, although a power must also hold the value rounded to nearest at each product. Outside x87 targets, directed rounding sees no random operands. Cover these gaps, check both sides of conversion to double on random values, and pin exact bounds for more sign combinations and unbounded operands. Existing checks must stay at least as strict.

The tests compare directed rounding and the interval operations with the x87 unit, and that comparison is strong where it applies. Around it there are gaps. The declarations in ext/Interval.h promise more than the tests ask for: queries on an interval, an order on bounds, a negation, and a power that holds the value rounded at each step. I want the tests to follow those promises and to stay within what the header states, because a test must not turn an implementation detail into a requirement.

The first weakness is in the known results. The subtraction of point 1 from itself checks only that the lower bound is 0, and the zeroth power of [-2, 1] checks only that the upper bound is 1. If the subtraction returned [0, 2^-63], the present check would pass, although nothing was rounded and the interval was widened. With both bounds compared, the same result fails, because the upper bound is expected to be 0 as well.

Comparing both bounds by hand takes two expectations per case, which is how the `mul` and `sqrt` cases are written now. A small helper that takes an interval and two expected bounds makes each case one line. It returns a `testing::AssertionResult`, so a failure prints the interval it got and the interval it expected in hex. It compares through `same`, because -0 and +0 count as one bound.

With that helper I can afford the sign arrangements that are missing. The product of [-3, 2] and [-5, 4] is a useful one: the four endpoint products are 15, -12, -10 and 8, so the result must be [-12, 15]. Both operands cross 0, and the upper bound comes from pairing low with low, the lower bound from pairing low with high. A quotient by a negative interval is similar: [1, 2] divided by [-4, -2] must be [-1, -0.25].

One case stays as it is. For the cube of [-2, 1] only the lower bound, -8, is checked today. The header promises that every exact result is held, but for an interval across 0 it does not say how tight the upper bound of an odd power is. I keep the lower-bound check and do not demand an upper bound of 1. For [-3, -2] the signs do not mix, so [-27, -8] is a safe expectation.

The second weakness is the random power check. It computes the products rounded down at each step and the products rounded up at each step, then asserts `le(p.lo, out(hi)) && le(out(lo), p.hi)`. That condition only says that the two ranges overlap. The exact power lies somewhere between the two references, so overlap is necessary, but it is weak evidence. The comment also says that the interval is formed in another order, while the header says that it is formed by products from the left.

The header gives the stronger property directly: the interval also holds the power rounded at each of those steps. So I compute a third chain in the same loop style, after the rounding mode is back to `FE_TONEAREST`, and require it to lie within `p`. Suppose the upper bound fell one unit below the nearest chain but still above the downward chain. The present condition accepts that interval, and the new one rejects it. The overlap check remains, and the comment changes to describe both.

The nearest chain needs the same care with signs as the other two. It is built from `xm`, the magnitude of the point, so it has to be negated when `x` is negative and `n` is odd. Unlike `lo` and `hi` it has no partner to swap with. Each product goes through `opaque`, as the others do, so that the compiler cannot fold products across a change of rounding mode.

The random interval loop is also a good place for the simple operations and queries. Its operands include intervals that touch 0, points and intervals unbounded on one side. Negation must give exactly the mirrored bounds, because flipping a sign never rounds. The width is documented as `hi - lo` rounded up, so the unit's addition of `a.hi` and `-a.lo` under `FE_UPWARD` is a direct reference. The magnitude should equal the upper bound of `absolute`, and `containsZero` and `bounded` can be restated from the bounds.

The third gap concerns platforms. `randomValue` needs nothing from the x87 unit, yet it is compiled only where that unit exists, so a target without it never runs random operands through the directed roundings. I close the conditional region before `randomValue` and reopen it before the comparison with the unit. Moving the function elsewhere would give the same result with more disturbance.

Without a reference unit I need a property that holds by itself. Rounding down is rounding up mirrored at 0: `addDown(a, b)` must equal `-addUp(-a, -b)`, and flipping one operand does the same for products and quotients. The documented saturation is symmetric too, so the property should hold at the ends of the range. I also require the lower result not to exceed the upper one. Division by zero is skipped there, because the header does not say what 0 / 0 gives, and the fixed cases cover x / 0 for nonzero x.

For the order of bounds a short ascending table is enough. It runs from -inf through the largest, normal and denormal values to 0 and up to +inf. Comparing every pair settles `lessBound`, `minBound` and `maxBound`, and an entry's position gives its sign. The two zeros need their own lines, since neither may be less than the other. The queries get fixed cases as well, for example a width of [-1, 2^-70], which must be 1 + 2^-63 and not 1.

For the conversion to double, the header promises a real at or below and a real at or above the value, and it does not promise the closest one. The random test therefore asserts enclosure only. It also counts how often the two sides differ, so that it cannot pass on exact values alone. More than half of the generated values are not 64-bit reals, so a threshold of 50000 out of 100000 leaves a comfortable margin.

The last group is the ends of the range. The present cases check the upper bound of a product with 0 and the lower bound of an overflowing one. I add both bounds for unbounded operands, such as [1, 2] divided by [1, +inf], which is [0, 2], and the cubes of the largest and the smallest normal values. Those pin the saturation through repeated products: [`kMax`, +inf] in one case and [0, `kMinNormal`] in the other. All of these expectations follow from the documented conventions, so the program itself should need no change.

@@ -34,6 +34,15 @@
     return !ext::less(b, a);
 }
 
+// Both bounds of an interval at once, compared as values.
+testing::AssertionResult hasBounds(const Interval &r, Extended lo, Extended hi)
+{
+    if (same(r.lo, lo) && same(r.hi, hi))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << hex(r.lo) << ", " << hex(r.hi) << "], expected [" << hex(lo)
+                                       << ", " << hex(hi) << "]";
+}
+
 #if NT_HAVE_X87
 using ext_test::x87::in;
 using ext_test::x87::opaque;
@@ -73,6 +82,8 @@
 {
     return v.isZero() || v.isInf() || v.biasedExponent() != 0;
 }
+
+#endif
 
 Extended randomValue(std::mt19937_64 &random)
 {
@@ -95,6 +106,30 @@
     }
 }
 
+// On every architecture: rounding down is rounding up mirrored at 0, and never above it.
+TEST(DirectedRounding, DownIsUpMirrored)
+{
+    std::mt19937_64 random(2718);
+    for (int i = 0; i < 100000; ++i) {
+        Extended a = randomValue(random);
+        Extended b = randomValue(random);
+        if (random() % 2)
+            a = -a;
+        if (random() % 2)
+            b = -b;
+        SCOPED_TRACE(testing::Message() << hex(a) << ", " << hex(b));
+        ASSERT_TRUE(same(ext::addDown(a, b), -ext::addUp(-a, -b)));
+        ASSERT_TRUE(le(ext::addDown(a, b), ext::addUp(a, b)));
+        ASSERT_TRUE(same(ext::mulDown(a, b), -ext::mulUp(-a, b)));
+        ASSERT_TRUE(le(ext::mulDown(a, b), ext::mulUp(a, b)));
+        if (b.isZero())
+            continue;
+        ASSERT_TRUE(same(ext::divDown(a, b), -ext::divUp(-a, b)));
+        ASSERT_TRUE(le(ext::divDown(a, b), ext::divUp(a, b)));
+    }
+}
+
+#if NT_HAVE_X87
 TEST(DirectedRounding, MatchesTheUnitRoundingDownAndUp)
 {
     std::mt19937_64 random(27);
@@ -167,6 +202,13 @@
         const Interval sum = ext::add(a, b), difference = ext::sub(a, b), product = ext::mul(a, b);
         const Interval root = ext::sqrt(a), absolute = ext::abs(a), square = ext::sqr(a);
         ASSERT_TRUE(le(sum.lo, sum.hi) && le(product.lo, product.hi) && le(square.lo, square.hi));
+        ASSERT_TRUE(le(difference.lo, difference.hi) && le(root.lo, root.hi) && le(absolute.lo, absolute.hi));
+        ASSERT_TRUE(hasBounds(ext::neg(a), -a.hi, -a.lo));
+        // The queries: the width is the unit's hi - lo rounded up, the others restate the bounds.
+        ASSERT_TRUE(same(a.width(), x87(Op::Add, a.hi, -a.lo, FE_UPWARD))) << "width " << hex(a.width());
+        ASSERT_TRUE(same(a.magnitude(), absolute.hi)) << "magnitude " << hex(a.magnitude());
+        ASSERT_EQ(a.containsZero(), le(a.lo, 0) && le(0, a.hi));
+        ASSERT_EQ(a.bounded(), a.lo.isFinite() && a.hi.isFinite());
         for (int k = 0; k < 8; ++k) {
             const Extended x = pointIn(a), y = pointIn(b);
             if (!x.isFinite() || !y.isFinite())
@@ -185,8 +227,9 @@
             const Extended m = x.signBit() ? -x : x;
             ASSERT_TRUE(le(absolute.lo, m) && le(m, absolute.hi)) << "abs " << hex(x);
             // Powers: the exact power lies between the products one after the other all rounded
-            // down and all rounded up, which the unit gives in its directed modes; the interval,
-            // formed in another order, must reach both and be about as narrow.
+            // down and all rounded up, which the unit gives in its directed modes; the interval
+            // must reach both and be about as narrow. It must also hold the products all rounded
+            // to nearest, which is how the map's own arithmetic forms the power.
             for (const unsigned n : {0u, 1u, 2u, 3u, 5u, 8u, 31u, 64u}) {
                 const Interval p = ext::pow(a, n);
                 std::fesetround(FE_DOWNWARD);
@@ -198,12 +241,17 @@
                 for (unsigned j = 0; j < n; ++j)
                     hi = opaque(hi * xm);
                 std::fesetround(FE_TONEAREST);
+                long double nearest = 1;
+                for (unsigned j = 0; j < n; ++j)
+                    nearest = opaque(nearest * xm);
                 if (x.signBit() && n % 2 == 1) {
                     const long double t = lo;
                     lo = -hi;
                     hi = -t;
+                    nearest = -nearest;
                 }
                 ASSERT_TRUE(le(p.lo, out(hi)) && le(out(lo), p.hi)) << hex(x) << "^" << n;
+                ASSERT_TRUE(le(p.lo, out(nearest)) && le(out(nearest), p.hi)) << hex(x) << "^" << n << " to nearest";
                 const long double plo = ext_test::toLongDouble(p.lo), phi = ext_test::toLongDouble(p.hi);
                 if (a.lo == a.hi && std::isfinite(phi) && std::isfinite(plo) && std::fabs(phi) < 1e4900L) {
                     ASSERT_LE(phi - plo, std::fabs(phi) * 2 * (n + 1) * 0x1p-63L) << hex(x) << "^" << n;
@@ -217,16 +265,25 @@
 
 TEST(IntervalOperations, KnownResults)
 {
-    EXPECT_TRUE(same(ext::mul(Interval{-1, 2}, Interval{3, 4}).lo, -4));
-    EXPECT_TRUE(same(ext::mul(Interval{-1, 2}, Interval{3, 4}).hi, 8));
     // Exact results stay exact: no widening where nothing was rounded.
-    EXPECT_TRUE(same(ext::sqrt(Interval{4, 9}).lo, 2));
-    EXPECT_TRUE(same(ext::sqrt(Interval{4, 9}).hi, 3));
-    EXPECT_TRUE(same(ext::sub(Interval::point(1), Interval::point(1)).lo, 0));
-    EXPECT_TRUE(same(ext::pow(Interval{-2, 1}, 2).lo, 0));
-    EXPECT_TRUE(same(ext::pow(Interval{-2, 1}, 2).hi, 4));
+    EXPECT_TRUE(hasBounds(ext::sub(Interval{1, 2}, Interval{3, 5}), -4, -1));
+    EXPECT_TRUE(hasBounds(ext::sub(Interval::point(1), Interval::point(1)), 0, 0));
+    EXPECT_TRUE(hasBounds(ext::neg(Interval{-1, 2}), -2, 1));
+    EXPECT_TRUE(hasBounds(ext::mul(Interval{-1, 2}, Interval{3, 4}), -4, 8));
+    EXPECT_TRUE(hasBounds(ext::mul(Interval{-3, -2}, Interval{4, 5}), -15, -8));
+    EXPECT_TRUE(hasBounds(ext::mul(Interval{-3, -2}, Interval{-5, -4}), 8, 15));
+    EXPECT_TRUE(hasBounds(ext::mul(Interval{-3, 2}, Interval{-5, 4}), -12, 15));
+    EXPECT_TRUE(hasBounds(ext::div(Interval{1, 2}, Interval{-4, -2}), -1, -0.25));
+    EXPECT_TRUE(hasBounds(ext::div(Interval{-2, 1}, Interval{2, 4}), -1, 0.5));
+    EXPECT_TRUE(hasBounds(ext::sqrt(Interval{4, 9}), 2, 3));
+    EXPECT_TRUE(hasBounds(ext::sqrt(Interval{-4, 9}), 0, 3));
+    EXPECT_TRUE(hasBounds(ext::sqrt(Interval{-9, -4}), 0, 0));
+    EXPECT_TRUE(hasBounds(ext::abs(Interval{-3, 2}), 0, 3));
+    EXPECT_TRUE(hasBounds(ext::abs(Interval{-3, -2}), 2, 3));
+    EXPECT_TRUE(hasBounds(ext::pow(Interval{-2, 1}, 2), 0, 4));
+    EXPECT_TRUE(hasBounds(ext::pow(Interval{-3, -2}, 3), -27, -8));
     EXPECT_TRUE(same(ext::pow(Interval{-2, 1}, 3).lo, -8));
-    EXPECT_TRUE(same(ext::pow(Interval{-2, 1}, 0).hi, 1));
+    EXPECT_TRUE(hasBounds(ext::pow(Interval{-2, 1}, 0), 1, 1));
     // 1/3: the two neighbours of the exact value.
     const Interval third = ext::div(Interval::point(1), Interval::point(3));
     EXPECT_EQ(third.lo, X(0x1.5555555555555554p-2L));
@@ -236,6 +293,55 @@
     EXPECT_TRUE((Interval{-1, 0}.containsZero()));
     EXPECT_TRUE((Interval{-0.0, 2}.containsZero()));
     EXPECT_FALSE((Interval{1e-300, 2}.containsZero()));
+}
+
+TEST(IntervalQueries, FollowFromTheBounds)
+{
+    EXPECT_TRUE(hasBounds(Interval::hull(3, -1), -1, 3));
+    EXPECT_TRUE(hasBounds(Interval::hull(-1, 3), -1, 3));
+    EXPECT_TRUE(hasBounds(Interval::entire(), -kInf, kInf));
+
+    EXPECT_TRUE((Interval{-kMax, kMax}.bounded()));
+    EXPECT_FALSE((Interval{0, kInf}.bounded()));
+    EXPECT_FALSE((Interval{-kInf, 0}.bounded()));
+
+    EXPECT_TRUE((Interval{-0.0, 0}.isZero()));
+    EXPECT_FALSE((Interval{0, kMinDenormal}.isZero()));
+    EXPECT_FALSE((Interval{-1, 1}.isZero()));
+
+    EXPECT_TRUE(same(Interval{-3, 2}.magnitude(), 3));
+    EXPECT_TRUE(same(Interval{-2, 3}.magnitude(), 3));
+    EXPECT_TRUE(same(Interval{-kInf, 1}.magnitude(), kInf));
+
+    EXPECT_TRUE(same(Interval{-1, 2}.width(), 3));
+    EXPECT_TRUE(same(Interval::point(kMax).width(), 0));
+    // Rounded up, also beyond the range.
+    EXPECT_TRUE(same(Interval{-1, X(0x1p-70L)}.width(), X(0x1.0000000000000002p0L)));
+    EXPECT_TRUE(same(Interval{-kMax, kMax}.width(), kInf));
+    EXPECT_TRUE(same(Interval{0, kInf}.width(), kInf));
+}
+
+TEST(BoundOrder, HoldsFromOneInfinityToTheOther)
+{
+    const Extended ascending[] = {-kInf, -kMax, -1, -kMinNormal, -kMinDenormal, 0,
+                                  kMinDenormal, kMinNormal, 1, kMax, kInf};
+    const int count = static_cast<int>(std::size(ascending)), zero = 5;
+    for (int i = 0; i < count; ++i) {
+        const Extended a = ascending[i];
+        EXPECT_EQ(ext::isNegative(a), i < zero) << hex(a);
+        EXPECT_EQ(ext::isPositive(a), i > zero) << hex(a);
+        for (int j = 0; j < count; ++j) {
+            const Extended b = ascending[j];
+            SCOPED_TRACE(testing::Message() << hex(a) << ", " << hex(b));
+            EXPECT_EQ(ext::lessBound(a, b), i < j);
+            EXPECT_TRUE(same(ext::minBound(a, b), i < j ? a : b));
+            EXPECT_TRUE(same(ext::maxBound(a, b), i < j ? b : a));
+        }
+    }
+    // The two zeros are one bound.
+    EXPECT_FALSE(ext::lessBound(-0.0, 0));
+    EXPECT_FALSE(ext::lessBound(0, -0.0));
+    EXPECT_FALSE(ext::isNegative(-0.0));
 }
 
 // Where a bound is infinite or beyond the range: the conventions, and never a NaN or a fault.
@@ -272,6 +378,16 @@
     }
     EXPECT_TRUE(same(ext::mul(all, Interval::point(0)).hi, 0));
     EXPECT_EQ(ext::mul(Interval{kMax, kInf}, Interval{kMax, kInf}).lo, kMax);
+    // x / 0 is an infinity of the direction.
+    EXPECT_EQ(ext::divUp(1, 0), kInf);
+    EXPECT_EQ(ext::divDown(1, 0), -kInf);
+    // Both bounds where an operand is unbounded or a power leaves the range.
+    EXPECT_TRUE(hasBounds(ext::div(Interval{1, 2}, Interval{1, kInf}), 0, 2));
+    EXPECT_TRUE(hasBounds(ext::sqrt(Interval{4, kInf}), 2, kInf));
+    EXPECT_TRUE(hasBounds(ext::sqr(all), 0, kInf));
+    EXPECT_TRUE(hasBounds(ext::pow(all, 7), -kInf, kInf));
+    EXPECT_TRUE(hasBounds(ext::pow(Interval::point(kMax), 3), kMax, kInf));
+    EXPECT_TRUE(hasBounds(ext::pow(Interval::point(kMinNormal), 3), 0, kMinNormal));
 }
 
 TEST(IntervalOperations, ToDoubleOnEachSide)
@@ -291,4 +407,20 @@
     EXPECT_EQ(ext::toDoubleDown(kMinDenormal), 0);
 }
 
+TEST(IntervalOperations, ToDoubleEnclosesRandomValues)
+{
+    std::mt19937_64 random(53);
+    int apart = 0;
+    for (int i = 0; i < 100000; ++i) {
+        Extended v = randomValue(random);
+        if (random() % 2)
+            v = -v;
+        const double down = ext::toDoubleDown(v), up = ext::toDoubleUp(v);
+        ASSERT_TRUE(le(down, v) && le(v, up)) << hex(v) << " between " << down << " and " << up;
+        if (down < up)
+            ++apart;
+    }
+    EXPECT_GT(apart, 50000); // most of the values are no 64-bit reals
+}
+
 } // namespace
